Five tests that expect a save of the settings file to fail each spell out the same exception handling to get at the error message, and they differ in how they report a save that wrongly succeeds. The size-limit test, for instance, would only show an empty message. Please have these tests obtain the message in one shared way, so that each reads as its setup followed by the text it expects, and an unexpected success is reported in the same words in each. No check may get weaker: the exact message must still be compared, and other exception types must still escape.

Five tests provoke a save that cannot succeed: a write-protected file, a place that cannot take a file, a lock held by another save, a file size limit, and a file the ordinary user may not write or read. Each calls WriteString for the key "default" in "folder", catches EIniFileException and compares its message with the path followed by " に書き込めません". The interesting part of each test is its setup, yet the try and catch take up more lines than the comparison they serve.

The copies have also drifted apart in how they treat a save that succeeds by mistake. Three use QFAIL, each with its own wording. The size-limit test has no such statement: its message variable simply stays empty, and the later QCOMPARE fails with an empty actual value, which does not say what went wrong. The ordinary-user test returns "the file was written" from its callback. All five do detect the mistake, so this is duplication and uneven reporting, not a hole in the tests.

I put the call and the catch into a private static function, writeFailure, beside writeError. It takes the file and the value, and returns the message of the EIniFileException. When nothing is thrown it returns "the file was written", the text the ordinary-user test already uses. The section and key stay fixed inside it, because all five tests use the same ones and parameters for them would only be noise at each call.

Returning text suits this better than asserting inside the function. QFAIL and QCOMPARE return only from the function they stand in, so a failed check in a shared helper would let the calling test run on. It would also not work for the ordinary-user test, whose callback runs in a child process and must hand its verdict back as a string. QVERIFY_THROWS_EXCEPTION is no replacement either, since it checks the type and gives no access to the message, and the message is what these tests pin down.

Take the write-protected case with the path /tmp/t/fretmara.ini. Today the exception carries "/tmp/t/fretmara.ini に書き込めません" and the QCOMPARE in the catch block accepts it. With writeFailure the same text is returned and compared with writeError(), so the test passes as before. If the save went through, QFAIL would stop the test today; afterwards the actual value is "the file was written", which differs from the expected message, and QCOMPARE stops the test at the same point. For the size limit, the actual value in that situation changes from an empty string to that sentence.

The function catches EIniFileException only. Any other exception type leaves it just as it leaves the present try blocks, so a save that fails with the wrong kind of error is still not accepted. In the child process, OrdinaryUser::Run turns such an exception into a problem text, and that path is unaffected. The callback still returns an empty string for the expected message and the message itself otherwise.

Two details of order and lifetime need care. In the size-limit test the message must still be fetched while the FileSizeLimit object lives and compared after its block ends, so that the test's own output is not subject to the limit; I keep the variable outside the block and only change how it is filled. In the lock test the call has to stay inside the block where the AtomicFile named other holds the lock, and the content check after it stays there too. The write-protected test builds its IniFile as a named object today, but the header says that opening reads nothing and creates nothing, so a temporary built at the moment of the write is equivalent.

No new test is needed, as the same five tests exercise the function with every message they compared before. I leave the expected text in the two tests that use a path other than path() as it is written now, since building that text is a separate matter from catching the failure. Breaking one setup on purpose, for example by leaving out the setPermissions call, is a quick way to confirm that a successful save is reported with the new wording.

@@ -92,6 +92,17 @@
     // fixed text. Tests compare it whole, so a change of wording in IniFile has to be made here
     // too.
     QString writeError() const { return path() + QStringLiteral(" に書き込めません"); }
+    // Writes the value, which is expected to fail, and gives the message of the failure. A write
+    // that goes through gives a text that no failure has, so comparing the result with the
+    // expected message covers that case too. Other exceptions are let through.
+    static QString writeFailure(const QString& file, const QByteArray& value) {
+        try {
+            IniFile(file).WriteString("folder", "default", value);
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        return QStringLiteral("the file was written");
+    }
 
 private slots:
     // QFile::remove() deletes files and links but not folders, so a subfolder left by one test
@@ -758,13 +769,7 @@
         const QByteArray content = "[folder]\r\ndefault=/old\r\n";
         writeFile(content);
         QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions(permissions)));
-        IniFile ini(path());
-        try {
-            ini.WriteString("folder", "default", "/new");
-            QFAIL("a write-protected file was written");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(e.Message(), writeError());
-        }
+        QCOMPARE(writeFailure(path(), "/new"), writeError());
         // Gives the owner access again, or readFile() could not open the file that has no bits at
         // all and would return an empty array.
         QVERIFY(QFile::setPermissions(path(), kReadOnly | QFileDevice::WriteOwner));
@@ -788,12 +793,7 @@
         // Taken after mkdir(), so the folder in the way is part of what has to be there unchanged
         // after the failure.
         const QStringList before = dirEntries();
-        try {
-            IniFile(full).WriteString("folder", "default", "/x");
-            QFAIL("the write did not fail");
-        } catch (const EIniFileException& e) {
-            QCOMPARE(e.Message(), full + QStringLiteral(" に書き込めません"));
-        }
+        QCOMPARE(writeFailure(full, "/x"), full + QStringLiteral(" に書き込めません"));
         QCOMPARE(dirEntries(), before);
         // Needed for the next init(), which cannot delete folders. In the row with the missing
         // folder there is nothing to remove, and the result is ignored.
@@ -911,12 +911,7 @@
             // left on disk does not block anyone; only a held lock does.
             AtomicFile other(path());
             QCOMPARE(other.Begin(), AtomicFile::Failure::None);
-            try {
-                IniFile(path()).WriteString("folder", "default", "/new");
-                QFAIL("wrote while another save held the lock");
-            } catch (const EIniFileException& e) {
-                QCOMPARE(e.Message(), writeError());
-            }
+            QCOMPARE(writeFailure(path(), "/new"), writeError());
             QCOMPARE(readFile(), content);
         }
         IniFile(path()).WriteString("folder", "default", "/new");
@@ -933,11 +928,7 @@
             // write starts and then fails before the end.
             const FileSizeLimit limit(content.size() + 100);
             QVERIFY(limit.Ok());
-            try {
-                IniFile(path()).WriteString("folder", "default", QByteArray(1000, 'x'));
-            } catch (const EIniFileException& e) {
-                message = e.Message();
-            }
+            message = writeFailure(path(), QByteArray(1000, 'x'));
         }
         QCOMPARE(message, writeError());
         QCOMPARE(readFile(), content);
@@ -987,13 +978,9 @@
         // callback gives its verdict as text: empty for the expected refusal, otherwise what
         // happened instead.
         const OrdinaryUser::Outcome outcome = OrdinaryUser::Run(dir.path(), [&] {
-            try {
-                IniFile(file).WriteString("folder", "default", "/new");
-            } catch (const EIniFileException& e) {
-                const QString expected = file + QStringLiteral(" に書き込めません");
-                return e.Message() == expected ? QString() : e.Message();
-            }
-            return QStringLiteral("the file was written");
+            const QString message = writeFailure(file, "/new");
+            const QString expected = file + QStringLiteral(" に書き込めません");
+            return message == expected ? QString() : message;
         });
         // Checked before the problem text, which says nothing about IniFile if the callback could
         // not be run.
